Near the bound of the heap, a store gives up sooner than it has to. An allocation is reported as out of memory while the store's own free lists still hold unused objects of other sizes. A long text that cannot get its full doubling of room gets no spare room at all, so the next append copies the whole text again. Before it reports exhaustion, a store should make its own unused memory available, and a long text should keep some spare room when a smaller amount fits. Text contents and null on real exhaustion stay as they are.

Two places decide what happens when memory runs short: `LocalHeap::allocate_slow` for every object, and the end of `concat_extern` for growing texts. Both treat the first refusal as nearly final. `allocate_slow` returns null as soon as `GC_generic_malloc` fails, or as soon as `GC_generic_malloc_many` leaves the list empty. `concat_extern` asks for double the size, and after a refusal it asks for exactly the size.

The weakness in `allocate_slow` comes from the free lists. A `LocalHeap` keeps one list for each kind and each size in granules, and the header states that objects waiting on a list are kept alive at every collection. Any collection that the collector runs before refusing a request therefore cannot reclaim them. They are unused, but to the collector they look like live data. A store that has allocated many different sizes can pin a scattering of blocks this way, and they matter most to a large request, because a single pinned block can split an otherwise free stretch of memory.

The remedy is to drop the lists when an attempt fails, collect, and try once more. Setting every head in `free_` to null is enough, because the objects are then unreachable and the collection can reclaim them. A stray word on the stack may still hold some of them, since the scan is conservative, but that only makes the retry less effective and never unsafe.

I considered dropping the lists during marking instead, which would also cover the other stores. That is not safe. `allocate` in the header reads the head, then the link in the object, and then writes the head back, all without a lock. A thread stopped between those steps would write back a pointer to an object that had just been reclaimed. The thread that is inside `allocate_slow` for its own heap is not in the middle of such a pop, so it can safely clear its own lists. For the same reason I leave the lists of other stores alone.

The retry needs two guards, because an extra full collection is expensive. The first is that `drop_lists` reports whether any list held something. If every list was already empty, another collection has nothing new to reclaim from them, and null is the right answer immediately. The second concerns requests that are at least as large as the heap's bound. No amount of cleaning makes those fit under the bound, so they should return null without touching the lists.

The second guard needs the bound as a number. `attach_thread` currently passes the result of `read_limit()` straight to `GC_set_max_heap_size` and does not keep it. I store it in `heap_limit` inside the same one-time initialisation, so the variable is still read and the collector is still bounded exactly once, at the same moment. The value starts at `SIZE_MAX`, so nothing is refused early before it is known. Every store calls `attach_thread` on creation, and the static initialisation orders the write before later reads, so a plain `size_t` is sufficient.

To attempt the allocation twice without duplicating code, I move the small-object path into a helper, `take_small`, that refills the list when it is empty and pops its first object. The helper still clears the link word before it returns the object, which a zeroed object depends on. `allocate_slow` wraps both paths in a local lambda and calls it at most twice. The collection that `kStress` asks for stays at the top and runs once per call, before the first attempt.

Texts have a different problem. Take a head and a tail whose sizes add up to 1536 MiB, in a heap bounded at 4096 MiB, where the head lives in an owner of its own size. The present code asks for a capacity of 3072 MiB. Together with the 1536 MiB head, that exceeds the bound, so the request is refused. The fallback is an owner of 1536 MiB, whose only slack is the rest of its last granule. Once that slack is used up, the next append finds no room, goes through the same refusal and copies all 1536 MiB again. A loop that appends a few characters at a time therefore copies the whole text every few rounds.

With the new behaviour the same append first tries 1536 MiB of room and is refused. It then tries 768 MiB, which makes an owner of 2304 MiB. That owner and the head add up to 3840 MiB, so it can fit if the remaining memory is in one piece. The appends that follow then write into the 768 MiB of room and allocate only a header each. If 768 MiB is refused as well, the attempts continue with 384 MiB and 192 MiB, and only then fall back to the text alone.

The halving has to stop somewhere, since each refused attempt may cost the collector a collection. I stop at an eighth of the text, because less room than that saves little copying relative to what a failed attempt costs. I also stop below 4096 bytes: when a few kilobytes cannot be found, the heap really is full, and trying smaller rooms is pointless. A text of 100 bytes therefore behaves as it does today, with one attempt at 100 bytes of room and then the exact size.

The first attempt must be the same as today whenever memory is plentiful. The present capacity is the smaller of twice the size and `kMaxTextSize`. I compute the room as the smaller of the size and `kMaxTextSize - size`, which gives the same sum, and the subtraction cannot wrap because the header limits the combined size to `kMaxTextSize`. At exactly that limit the room is zero, so the loop runs once and the exact attempt follows, which again matches the current sequence.

The two parts work well together. The first refused room in `concat_extern` empties this store's lists and collects once. The smaller attempts that follow find the lists still empty, so `drop_lists` returns false and they add no further collection of their own. One append therefore pays for at most one last-resort collection, apart from whatever the collector does inside each request. There is still a cost: spare room takes memory that other objects could use. The present doubling already makes that trade, though, and the smaller rooms only ask for less.

Callers see no new result. `value.cpp` passes what `concat_extern` returns to `made`, which probably turns null into an error, and null keeps its meaning of exhausted memory. It simply arrives later in some cases. The header comments stay accurate too: objects are kept alive while they are on a list, and dropped objects are no longer on one.

A test should run in a process of its own with a small `ORVEL_HEAP_LIMIT`, because the bound is read only once. It could allocate small structs and arrays of many sizes, drop them, and then request an array that needs most of the heap. Another should grow a text past the point where doubling fits and check both its contents and the contents of earlier prefixes, since they may share bytes with it. An array larger than the bound should still give null, and a run with `ORVEL_GC_STRESS=1` should give the same texts.

@@ -30,6 +30,8 @@
 GC_push_other_roots_proc previous_push = nullptr;
 // The collector's kind of each Kind; Text's is made at start-up.
 int kinds[kKinds] = {GC_I_PTRFREE, GC_I_NORMAL, 0};
+// The heap's bound in bytes, once attach_thread has read it.
+size_t heap_limit = SIZE_MAX;
 
 void push_roots() {
   for (RootRange* r = roots; r; r = r->next)
@@ -67,6 +69,34 @@
 // push_roots: the lists of roots then never change under a collection.
 template <class F> void locked(F f) {
   GC_call_with_alloc_lock([](void* p) -> void* { return (*static_cast<F*>(p))(), nullptr; }, &f);
+}
+
+// The lists of a LocalHeap, by kind and size in granules.
+using FreeLists = void*[kKinds][LocalHeap::kSmallGranules];
+
+// Pops an object of `granules` granules from the list at `head`, which the
+// collector refills first when it is empty; null when it cannot.
+void* take_small(void*& head, size_t granules, int gc_kind) {
+  if (!head) GC_generic_malloc_many(granules * LocalHeap::kGranule, gc_kind, &head);
+  void* p = head;
+  if (!p) return nullptr;
+  head = *static_cast<void**>(p);
+  *static_cast<void**>(p) = nullptr;
+  return p;
+}
+
+// Empties every list, leaving the objects on them to the next collection;
+// whether there were any. Only for the thread that allocates from the lists:
+// another one may be halfway through popping an object.
+bool drop_lists(FreeLists& lists) {
+  bool held = false;
+  for (auto& of_kind : lists) {
+    for (void*& head : of_kind) {
+      if (head) held = true;
+      head = nullptr;
+    }
+  }
+  return held;
 }
 
 // The collector starts on the process's first thread, before main: threads
@@ -102,7 +132,11 @@
 
 void attach_thread() {
   // Bounded once the log reads its settings, which a warning needs.
-  static const bool bounded = (GC_set_max_heap_size(read_limit()), true);
+  static const bool bounded = [] {
+    heap_limit = read_limit();
+    GC_set_max_heap_size(heap_limit);
+    return true;
+  }();
   (void)bounded;
   if (GC_thread_is_registered()) return;
   GC_stack_base base;
@@ -181,14 +215,17 @@
 void* LocalHeap::allocate_slow(size_t bytes, size_t granules, Kind kind) {
   if (kStress) GC_gcollect();
   int gc_kind = kinds[size_t(kind)];
-  if (granules >= kSmallGranules) return GC_generic_malloc(bytes, gc_kind);
-  void*& head = free_[size_t(kind)][granules];
-  if (!head) GC_generic_malloc_many(granules * kGranule, gc_kind, &head);
-  void* p = head;
-  if (!p) return nullptr;
-  head = *static_cast<void**>(p);
-  *static_cast<void**>(p) = nullptr;
-  return p;
+  auto attempt = [&]() -> void* {
+    if (granules >= kSmallGranules) return GC_generic_malloc(bytes, gc_kind);
+    return take_small(free_[size_t(kind)][granules], granules, gc_kind);
+  };
+  if (void* p = attempt()) return p;
+  // The objects waiting on this store's lists survive the collector's own
+  // attempts to make room. Give them up and try once more, unless there are
+  // none or the object could not fit under the heap's bound anyway.
+  if (bytes >= heap_limit || !drop_lists(free_)) return nullptr;
+  GC_gcollect();
+  return attempt();
 }
 
 } // namespace gc
@@ -216,6 +253,25 @@
   if (!e) return nullptr;
   *e = {e, uint32_t(size), uint32_t(capacity), uint32_t(size)};
   return e;
+}
+
+// The least room worth another attempt when memory is short: in bytes, and
+// as a fraction (one part in so many) of the text.
+constexpr size_t kLeastRoom = 4096;
+constexpr size_t kLeastRoomShare = 8;
+
+// An owner for a growing text of `size` bytes, with as much room again.
+// Without memory for that the room is halved while it is still worth having,
+// so that the next appends to a long text need not copy it; in the end the
+// owner holds the text alone. Null when even that does not fit.
+ExternObject* new_owner_with_room(gc::LocalHeap& heap, size_t size) {
+  size_t least = std::max(size / kLeastRoomShare, kLeastRoom);
+  size_t room = std::min(size, kMaxTextSize - size);
+  do {
+    if (ExternObject* e = new_owner(heap, size, size + room)) return e;
+    room /= 2;
+  } while (room >= least);
+  return new_owner(heap, size, size);
 }
 
 } // namespace
@@ -244,10 +300,8 @@
     *e = {owner, uint32_t(size), 0, 0};
     return e;
   }
-  // A new owner with as much room again, or without memory for that, the
-  // text alone.
-  ExternObject* e = new_owner(heap, size, std::min(2 * size, kMaxTextSize));
-  if (!e) e = new_owner(heap, size, size);
+  // A new owner with as much room again, or with what memory allows.
+  ExternObject* e = new_owner_with_room(heap, size);
   if (!e) return nullptr;
   std::memcpy(e->bytes(), head->text().data(), head->size);
   std::memcpy(e->bytes() + head->size, tail->text().data(), tail->size);
